The surround layout test plays its files through the 64-bit worker only, so nothing here shows that the 32-bit worker puts speakers on the same driver outputs. Its files are all 5.1 or 7.1. We want the layouts checked on both workers. We also want quad and 5.0 files, 5.1 on seven outputs, 5.1 with surround speakers on eight, and 7.1 on six. A misplaced speaker is easily missed by ear.

The test registers its profile with a name, a CLSID and a list of values, and passes no view. Profile then uses the 64-bit view, and the view decides which worker plays the driver. Every row therefore goes through ASIOserv64.exe, and a mapping fault that exists only in the 32-bit worker passes unnoticed. The guard at the top matches this: it calls missing_pieces() without a bitness, so it asks nothing about the 32-bit worker or its driver.

The support header already has what is needed. EachWorkerTest takes a WorkerBitness, fails in SetUp when that worker's pieces are missing, and offers view() for the profile. I derive SurroundLayouts from it, turn the test into a TEST_P and pass view() to Profile. A loop over the bitnesses inside the body would also work, but it would mix both workers into one result and repeat the check that SetUp makes. With the fixture, the guard in the body becomes redundant, because a fatal failure in SetUp keeps the body from running. One table serves both workers, so they cannot drift apart in what is expected of them.

The expected outputs follow from the rows already there. For 7.1 with mask 0x63F on seven outputs, the list is {0, 1, 4, 5, 2, 3, -1}. Samples lie in ascending bit order, so the outputs are left, right, the surround pair, center and LFE. A 5.0 file with mask 0x37 has its surround pair on channels 3 and 4, because it has no LFE channel, and it should give {0, 1, 3, 4, 2, -1}. Today no row would notice a mapping that assumes channels 4 and 5 are always the surround pair. The new row would, since output 3 must play channel 3 and output 6 must stay silent.

Quad gives {0, 1, 2, 3, -1, -1} on six outputs for both 0x33 and 0x603, because a lone side pair takes the surround outputs. On eight outputs the same files gain two more silent outputs at the end. The existing row for 5.1 with side speakers on eight outputs already shows that a single pair does not move to outputs 7 and 8, and I add its counterpart with surround speakers.

The boundary below eight outputs also needs care. On seven outputs, 7.1 loses its side pair and the warning is expected. On six outputs there is even less room, so the list is {0, 1, 4, 5, 2, 3} and the warning is expected again. A 5.1 file on seven outputs is different: all six channels have a place, the seventh output is silent and no warning should appear. I leave out devices with fewer than six outputs, because the present rows do not settle what happens to center and LFE there.

Three consequences are worth knowing. The test gets a Workers/ prefix and an x64 or x86 suffix, so a filter that spells out the old full name no longer matches. On a machine without the 32-bit pieces, the x86 instance fails with the message about missing pieces instead of passing silently. The table also runs twice and is longer, so the test takes more time. The 32-bit worker probably shares its mapping code with the 64-bit one, but that still has to be confirmed by running the x86 instance.

@@ -9,9 +9,11 @@
 
 namespace {
 
-TEST(SurroundLayouts, LandOnTheDefaultOutputsOfAPlainDevice) {
-  std::string missing = e2e::missing_pieces();
-  if (!missing.empty()) GTEST_FAIL() << "the chain is not built here (build the Windows targets first); missing: " << missing;
+// Run against each worker: the 32-bit one has to put every speaker on the
+// output where the 64-bit one puts it.
+class SurroundLayouts : public e2e::EachWorkerTest {};
+
+TEST_P(SurroundLayouts, LandOnTheDefaultOutputsOfAPlainDevice) {
   const std::string warning = "Warning: not all played channels could be mapped to ASIO channels.";
   struct Row {
     const char* what;
@@ -29,14 +31,29 @@
       {"7.1 on eight outputs", 8, 8, 0x63F, {0, 1, 4, 5, 2, 3, 6, 7}, false},
       {"5.1 with side speakers on eight outputs", 8, 6, 0x60F, {0, 1, 4, 5, 2, 3, -1, -1}, false},
       {"7.1 on ten outputs", 10, 8, 0x63F, {0, 1, 4, 5, 2, 3, 6, 7, -1, -1}, false},
-      // Seven outputs: the side pair of 7.1 has nowhere to go.
+      // Six or seven outputs: the side pair of 7.1 has nowhere to go.
+      {"7.1 on six outputs", 6, 8, 0x63F, {0, 1, 4, 5, 2, 3}, true},
       {"7.1 on seven outputs", 7, 8, 0x63F, {0, 1, 4, 5, 2, 3, -1}, true},
+      // A file with one pair has room on seven: the last output stays silent,
+      // and nothing is left to warn about.
+      {"5.1 with surround speakers on seven outputs", 7, 6, 0x3F, {0, 1, 4, 5, 2, 3, -1}, false},
+      {"5.1 with side speakers on seven outputs", 7, 6, 0x60F, {0, 1, 4, 5, 2, 3, -1}, false},
+      {"5.1 with surround speakers on eight outputs", 8, 6, 0x3F, {0, 1, 4, 5, 2, 3, -1, -1}, false},
+      // Files without a center or an LFE: the speakers they have keep their
+      // outputs, and the outputs of the missing ones stay silent.
+      {"quad with surround speakers", 6, 4, 0x33, {0, 1, 2, 3, -1, -1}, false},
+      {"quad with side speakers", 6, 4, 0x603, {0, 1, 2, 3, -1, -1}, false},
+      {"quad with surround speakers on eight outputs", 8, 4, 0x33, {0, 1, 2, 3, -1, -1, -1, -1}, false},
+      {"quad with side speakers on eight outputs", 8, 4, 0x603, {0, 1, 2, 3, -1, -1, -1, -1}, false},
+      {"5.0 with surround speakers", 6, 5, 0x37, {0, 1, 3, 4, 2, -1}, false},
+      {"5.0 with side speakers", 6, 5, 0x607, {0, 1, 3, 4, 2, -1}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     e2e::TempFolder folder("layout");
     e2e::Profile profile("e2e Layout", "{6C1F0D10-0001-4E2E-9A3B-0000000000A6}",
-                         {"Channels=" + std::to_string(row.outputs), "ClockSpeed=8", "CaptureFolder=" + folder.path()});
+                         {"Channels=" + std::to_string(row.outputs), "ClockSpeed=8", "CaptureFolder=" + folder.path()},
+                         view());
     twhost::WavFormat f = twhost::wav_format(48000, row.channels, 24, row.mask);
     std::vector<double> samples = e2e::signal(24000, row.channels, 24);
     e2e::write_wav(folder.file("in.wav"), f, samples);
@@ -53,4 +70,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, SurroundLayouts, ::testing::ValuesIn(e2e::kWorkerBitnesses), e2e::bitness_name);
+
 }  // namespace
